When a force-feedback joystick is present but the missile effect is unavailable, a missile launch gives no force and no explanation. Print a message on stderr saying what is missing, without repeating it on every launch, so that a broken effect file can be diagnosed.

playMissileForce returns early when there is no force-feedback joystick, which is a normal setup and deserves no message. Past that point the player does have the hardware, yet a null set or a null result from getMissile is skipped without a word. A third case is hidden further: a ForceEffectHandle can be empty, and play on an empty handle does nothing. A missing or unreadable missile.force.xml probably ends up there, so the present null checks pass and the launch still does nothing.

I want to handle all three cases where the effect is requested, because this function already knows that a joystick is present. Changing the return type to report failure would alter the CombatServices interface, and the ship's weapon code calls this function as a plain statement with nothing useful to do about a failure. Stopping the program would be far too harsh for a missing joystick effect. A line on stderr is enough, with one text for a missing set and another that names missile.force.xml. Whether the effect loader already prints something of its own still has to be checked; even then, this line ties the failure to the missile launch.

Launches are frequent, so the message must not repeat each time. A function-local flag records that the failure has been reported, and a successful play clears it. If the effect works again and is later lost, the new failure is therefore reported too. A launch without a joystick leaves the flag alone.

Take a joystick with an empty missile handle and three launches: today play is called three times and nothing is felt or printed, whereas the new code prints one line at the first launch and stays quiet for the other two. With a filled handle, each launch plays the effect as it does now and prints nothing. A test should pin down both of these, the null set with its own text, and silence when there is no joystick.

@@ -16,6 +16,8 @@
 #include "world/weapons/Decoy.h"
 #include "world/effects/Shockwave.h"
 #include "world/World.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -56,11 +58,21 @@
     }
 
     void playMissileForce() override {
-        // Nothing plays without a force-feedback joystick; the effect set and its missile effect
-        // are each checked for null as well.
+        // Without a force-feedback joystick there is nothing to play and nothing to report.
         if (!JoystickManager::instance().getForceFeedbackJoystick()) return;
         ForceEffectSet* set = ForceEffectSet::getInstance();
-        if (set && set->getMissile()) set->getMissile()->play();
+        ForceEffectHandle* missile = set ? set->getMissile() : nullptr;
+        // One message per failure: later launches stay quiet until the effect has played again.
+        static bool reported = false;
+        if (missile && !missile->isEmpty()) {
+            missile->play();
+            reported = false;
+            return;
+        }
+        if (reported) return;
+        reported = true;
+        std::fprintf(stderr, "No missile force effect: %s\n",
+                     set ? "missile.force.xml gave no effect" : "the force effect set is missing");
     }
 
     void addShockwave(Vec3 at, Vec3 forward, Vec3 up, Vec3 right, float growth,
